In PipeIo, read_exactly and write_all each spell out the same loop: count the bytes moved so far, give up on a failed or empty transfer, carry on until the size is reached. The two copies can drift apart if only one is changed. Keep that rule in one place for both directions, with signatures and results exactly as they are now.

read_exactly and write_all in PipeIo have the same body apart from one call. Both start done at 0, ask for the remaining size - done bytes at buffer + done, return false when the count is missing or 0, add the count to done and return true once done reaches size. Only the call differs: one uses read and the other uses write. The handling of partial transfers is therefore written twice. If someone refines the stop condition in one function and forgets the other, the two ends of the pipe start to disagree about what a complete transfer is.

I want the loop to exist once, as a private helper that takes the size and a callable for a single transfer. The helper, transfer_all, owns done and passes it to the callable as the offset, and the callable returns the std::optional<DWORD> that read or write already gives. Each public function then shrinks to one line that says which operation it repeats. The helper touches no member of the object, so it can be static. Making it a template lets each lambda be passed directly, without wrapping it in std::function.

A pointer to member function would be the other obvious parameter, but it fits badly here: read takes a char* and write takes a const char*, so the helper would need a template parameter for the buffer type. A flag that selects the direction would need a cast on the buffer and a branch inside the loop. With a lambda, each buffer keeps its own type and const qualification in the function that receives it, and the arithmetic on buffer stays beside the call that uses it.

The results do not change. Take a read of 10 bytes where the first transfer moves 4 and the second moves 6. Today the loop calls read(buffer, 10) and then read(buffer + 4, 6), done becomes 10 and the function returns true. With the helper, the callable is invoked with 0 and then with 4, which produces the same two calls and the same true. If a 4-byte read gets 3 bytes and then a count of 0, both forms return false after the second call. A size of 0 still returns true without starting any transfer, because the loop condition fails at once. The missing count is still tested before it is dereferenced.

Since both signatures stay as they are, their callers need no change. The lambdas capture by reference, which is safe because the helper runs them before the public function returns and does not store them. A test should pin down the partial transfer, the transfer that ends early and the empty one, in both directions. PipeIo is internal, so such a test probably has to go through hand_to_queue and DemoQueue::take; entries long enough to exceed the pipe's buffer would be a useful case, although whether they really arrive in several pieces still has to be checked.

@@ -60,20 +60,10 @@
         return complete(WriteFile(pipe_, buffer, size, nullptr, started()));
     }
     bool read_exactly(char* buffer, DWORD size) {
-        for (DWORD done = 0; done < size;) {
-            const std::optional<DWORD> count = read(buffer + done, size - done);
-            if (!count || *count == 0) return false;
-            done += *count;
-        }
-        return true;
+        return transfer_all(size, [&](DWORD done) { return read(buffer + done, size - done); });
     }
     bool write_all(const char* buffer, DWORD size) {
-        for (DWORD done = 0; done < size;) {
-            const std::optional<DWORD> count = write(buffer + done, size - done);
-            if (!count || *count == 0) return false;
-            done += *count;
-        }
-        return true;
+        return transfer_all(size, [&](DWORD done) { return write(buffer + done, size - done); });
     }
 
 private:
@@ -95,6 +85,18 @@
         }
         if (!GetOverlappedResult(pipe_, &overlapped_, &count, FALSE)) return std::nullopt;
         return count;
+    }
+
+    // Repeats `transfer`, which is given the bytes done so far and returns how many more it moved,
+    // until `size` bytes are done; false as soon as one transfer fails or moves nothing.
+    template <typename Transfer>
+    static bool transfer_all(DWORD size, Transfer transfer) {
+        for (DWORD done = 0; done < size;) {
+            const std::optional<DWORD> count = transfer(done);
+            if (!count || *count == 0) return false;
+            done += *count;
+        }
+        return true;
     }
 
     HANDLE pipe_;
